Muting, unmuting or soloing a track that follows a volume or pan lane cuts its output from one sample to the next, which can click. The same action on a track without such lanes fades over the short gain ramp. While a lane drives the fader, a change of audibility should fade the node's output in or out over that same ramp and finish on the lane's value or on silence. Automation that takes over the fader should still apply from its first sample, and nodes without volume or pan automation should sound as they do today.

The fader has two ways of arriving at the gain of a sample. Without automation it uses `currentLeftGain` and `currentRightGain`, which move toward `targetLeftGain` and `targetRightGain` over `gainRampSteps` samples. With a volume or pan lane active it ignores those ramped values, and computes the gain from the lane and the pan law for every sample.

Audibility enters the two paths differently. In the first it zeroes `audibleGain`, so a mute becomes a new target and the ramp carries the output down. In the second it is a condition on the result: `used` is the lane gain when the node is sounding and audible, and zero otherwise. A mute therefore takes effect between two neighbouring samples, and so does an unmute.

The ramp does run in the automated case, but nobody hears it. When `audible` changes and the stored gain is not zero, the targets change and `gainRampSteps` is set. The loop then moves the channel gains, the automated branch does not read them, and after the loop they are overwritten with `used`. So the machinery for a fade exists, and it only has to head for the lane value instead of the stored target.

Take a node at 48000 Hz where the lane and the pan law give a left gain of 0.6. The ramp length is the floor of 240.0, so 240 steps. If the node is muted at a sub-block boundary today, the last sample before it has gain 0.6 and the next one has 0. With the fade, the first muted sample gets 0.6 minus 0.6/240, which is 0.5975, the second gets 0.595, and the 240th reaches zero apart from float rounding.

Unmuting is the mirror image. Today the first audible sample gets 0.6 directly. With the fade it gets 0.0025, and the gain takes an equal share of the remaining distance on each sample. The distance is measured to the lane's value at that sample, so if the lane moves during the fade, the ramp follows it and ends on the current value rather than on one read at the start.

I considered multiplying the lane gain by a separate fade factor. That needs its own value and step count, stored across sub-blocks because 240 samples can span several of them, and so it would need new fields in `GraphNode`. The channel gains already persist, and after an automated sub-block they already hold what the last sample received. Ramping them toward the lane gain needs no new state.

The harder question is how to notice that audibility changed. The existing targets come from the stored gain, and if that gain is 0 while the lane holds 0.6, they are zero whether or not the node is audible. A mute would then go unnoticed. So while any lane drives the fader, I let the targets record audibility alone: 1 on both sides when the node is heard, 0 when it is silent. This also means that moving the stored gain or pan under automation does not start a ramp, which would make the output lag behind the lane for no reason.

That gives the two target fields a second meaning during automation. When automation ends, the targets are computed from the stored gain and pan again and the ramp restarts unconditionally, so the recorded 1 or 0 never becomes an audible gain. Any other code that reads these targets would see the different values, and that still has to be checked, though they are most likely private to the fader.

The moment automation takes over needs care. The present code goes to the lane value on the first automated sample, and an offline render of a song whose lane is active from the start depends on that. So when neither `volumeAutomatedBefore` nor `panAutomatedBefore` is set, I set the step count to zero and the gains sit on the lane at once. A fade starts only when the node was already automated in the previous sub-block and its audibility has changed since.

A second toggle during a fade works without special handling. If the node from the example is unmuted after 100 muted samples, the channel gain stands at 0.35. The step count goes back to 240 and the gain rises from 0.35 toward the lane. At very low rates the ramp is a single step, and the fade becomes a jump, just as it is for nodes without automation.

Stopped playback keeps its behaviour. A sample past the tail still gets zero gain, and at the end of an automated sub-block the channel gains still take the gain of the last sample, so they are zero after silence. If automation ends while the node is silent, the ramp that follows starts from zero as it does now. The pre-fader buffers stay as they are too: they go silent at once on a mute in both paths.

In the loop, the smoothed gain and pan have to advance before the channel gains do, because a node with a pan lane but no volume lane takes its gain from `smoothedGain`. The channel-gain step therefore moves below the two `rampStep` calls. For a node without lanes the order makes no difference, since the two ramps do not read each other. The same arithmetic applies to it, and its gains stay where they are once the steps run out.

I am moving the target decision, the per-sample lane read and the gain step into small functions beside `rampStep`. `laneActive` becomes a function that returns the lane itself, because the per-sample read needs the pointer and the present code looks the same index up twice. The snapshot can then publish the channel gains in both cases, since they equal the last sample's gain under automation. During a fade-out it reports the gain that is still sounding, as it does for other nodes.

A test should use a constant input and a flat volume lane, mute between blocks, and check that the gain falls evenly and is zero after the ramp length; then the reverse for unmuting. One case should store a gain of 0 under a nonzero lane, and one should toggle in the middle of a fade. Two more should pin what stays: the first automated sample after a load has the full lane gain, and moving the stored gain under a volume lane leaves the output unchanged.

@@ -4,8 +4,9 @@
  * instruments' MIDI calls; playNodeSources sends resets, chases and scheduled events and plays
  * audio regions or the node's own voices. It then applies plug-in automation, runs the chain with
  * the input delay in its place, and passes each sample through the fader into the output sums,
- * peaks and a published mix snapshot. A frozen node skips all of this and only publishes zero
- * peaks and silent pre-fader buffers.
+ * peaks and a published mix snapshot. A change of audibility fades the output over the gain ramp,
+ * also while volume or pan lanes drive the fader. A frozen node skips all of this and only
+ * publishes zero peaks and silent pre-fader buffers.
  */
 #include "engine/ArrangementEngineImpl.h"
 #include "engine/graph/ChainChannels.h"
@@ -32,14 +33,16 @@
     return std::max(1, static_cast<std::int32_t>(std::floor(rate * 0.005)));
 }
 
-// A lane drives the fader only when its index lies within the track's lanes, its mode is read, and
-// it has at least one point. A null track or index -1 (the callers' "no lane") yields false.
-bool laneActive(const ScheduleTrack* track, std::int32_t lane) noexcept
+// The lane that drives a fader value, or null. A lane drives the fader only when its index lies
+// within the track's lanes, its mode is read, and it has at least one point. A null track or index
+// -1 (the callers' "no lane") yields null.
+const AutomationLane* drivingLane(const ScheduleTrack* track, std::int32_t lane) noexcept
 {
     if (track == nullptr || lane < 0 || static_cast<std::size_t>(lane) >= track->lanes.size())
-        return false;
+        return nullptr;
     const AutomationLane& automation = track->lanes[static_cast<std::size_t>(lane)].lane;
-    return automation.readMode == AutomationReadMode::read && !automation.points.empty();
+    const bool driving = automation.readMode == AutomationReadMode::read && !automation.points.empty();
+    return driving ? &automation : nullptr;
 }
 
 // Moves current by an equal share of the remaining distance, so it lands exactly on target after
@@ -51,6 +54,104 @@
         return;
     current += (target - current) / static_cast<float>(steps);
     --steps;
+}
+
+// What sets a node's fader in one sub-block: the stored gain and pan, whether the node is heard,
+// its pan law, and the lanes that replace a stored value (null where none does).
+struct FaderInput
+{
+    float gain = 0.0f;
+    float pan = 0.0f;
+    bool audible = false;
+    bool constantPower = true;
+    const AutomationLane* volumeLane = nullptr;
+    const AutomationLane* panLane = nullptr;
+
+    [[nodiscard]] bool automated() const noexcept { return volumeLane != nullptr || panLane != nullptr; }
+};
+
+// Decides where the channel gains head in this sub-block and whether a new ramp starts. It compares
+// with the previous sub-block, so it runs before the node's "automated before" flags are updated.
+void aimChannelGains(GraphNode& node, const FaderInput& fader, std::int32_t ramp) noexcept
+{
+    const bool automatedBefore = node.volumeAutomatedBefore || node.panAutomatedBefore;
+    if (fader.automated())
+    {
+        // The lanes give the gains sample by sample, so the targets only record audibility: 1 on
+        // both sides while the node is heard, 0 while it is silent. The stored gain cannot tell,
+        // because it may be 0 under a lane that is not.
+        const float heard = fader.audible ? 1.0f : 0.0f;
+        const bool audibilityChanged = node.targetLeftGain != heard || node.targetRightGain != heard;
+        node.targetLeftGain = heard;
+        node.targetRightGain = heard;
+        // Automation that takes over applies from its first sample. After that, only a change of
+        // audibility starts a ramp.
+        if (!automatedBefore)
+            node.gainRampSteps = 0;
+        else if (audibilityChanged)
+            node.gainRampSteps = ramp;
+        return;
+    }
+    // Audibility only zeroes the panned targets. The smoothed gain still follows the stored gain
+    // and is what the snapshot reports.
+    const StereoGains targets =
+        panGains(fader.audible ? fader.gain : 0.0f, fader.pan, fader.constantPower);
+    // A changed target, or automation that just ended, restarts the ramp at its full length.
+    if (targets.left != node.targetLeftGain || targets.right != node.targetRightGain || automatedBefore)
+    {
+        node.targetLeftGain = targets.left;
+        node.targetRightGain = targets.right;
+        node.gainRampSteps = ramp;
+    }
+}
+
+// Reads the driving lanes sample by sample and turns them into channel gains.
+class LaneReader
+{
+public:
+    explicit LaneReader(const FaderInput& faderInput) noexcept : fader(faderInput) {}
+
+    // The caller passes the smoothed gain and pan. Where a lane drives a value, it is replaced by
+    // the lane's value at the tick. The result is zero for a node that is not audible.
+    [[nodiscard]] StereoGains gainsAt(std::int64_t tick, float& gain, float& pan) noexcept
+    {
+        if (fader.volumeLane != nullptr)
+            gain = static_cast<float>(fader.volumeLane->valueAt(tick, fader.gain));
+        if (fader.panLane != nullptr)
+            pan = static_cast<float>(fader.panLane->valueAt(tick, fader.pan));
+        if (pan != unitPan)
+        {
+            unitPan = pan;
+            unitGains = panGains(1.0f, pan, fader.constantPower);
+        }
+        if (!fader.audible)
+            return StereoGains { 0.0f, 0.0f };
+        return StereoGains { unitGains.left * gain, unitGains.right * gain };
+    }
+
+private:
+    FaderInput fader;
+    // The pan law's sine and cosine, kept while the pan stands still.
+    float unitPan = std::numeric_limits<float>::quiet_NaN();
+    StereoGains unitGains;
+};
+
+// Moves the channel gains one sample toward aim, in the same way as rampStep. Once no steps are
+// left, automated gains sit exactly on aim, and all others stay where their ramp ended.
+void stepChannelGains(GraphNode& node, const StereoGains& aim, bool automated) noexcept
+{
+    if (node.gainRampSteps > 0)
+    {
+        const auto steps = static_cast<float>(node.gainRampSteps);
+        node.currentLeftGain += (aim.left - node.currentLeftGain) / steps;
+        node.currentRightGain += (aim.right - node.currentRightGain) / steps;
+        --node.gainRampSteps;
+    }
+    else if (automated)
+    {
+        node.currentLeftGain = aim.left;
+        node.currentRightGain = aim.right;
+    }
 }
 
 // Peaks drop to zero and the pre-fader buffers go silent. The snapshot carries the stored gain and
@@ -332,12 +433,11 @@
     // Fader.
     const float gain = node.gain.load(std::memory_order_relaxed);
     const float pan = node.pan.load(std::memory_order_relaxed);
-    // Audibility only zeroes the panned targets. The smoothed gain still follows the stored gain
-    // and is what the snapshot reports.
-    const float audibleGain = audible ? gain : 0.0f;
     const ScheduleTrack* track = node.scheduleTrack;
-    const bool volumeActive = laneActive(track, track != nullptr ? track->gainLane : -1);
-    const bool panActive = laneActive(track, track != nullptr ? track->panLane : -1);
+    const AutomationLane* volumeLane = drivingLane(track, track != nullptr ? track->gainLane : -1);
+    const AutomationLane* panLane = drivingLane(track, track != nullptr ? track->panLane : -1);
+    const bool volumeActive = volumeLane != nullptr;
+    const bool panActive = panLane != nullptr;
     // "Ended" means a lane drove the value last sub-block but not this one.
     const bool volumeEnded = node.volumeAutomatedBefore && !volumeActive;
     const bool panEnded = node.panAutomatedBefore && !panActive;
@@ -369,29 +469,16 @@
     // Constant-power panning applies to every node that is not bus-like. A bus-like node uses it
     // only when constantPowerPan is set.
     const bool constantPower = !node.busLike || node.constantPowerPan;
-    const StereoGains targets = panGains(audibleGain, pan, constantPower);
-    if (targets.left != node.targetLeftGain || targets.right != node.targetRightGain || volumeEnded ||
-        panEnded)
-    {
-        node.targetLeftGain = targets.left;
-        node.targetRightGain = targets.right;
-        node.gainRampSteps = ramp;
-    }
-
-    const bool automated = volumeActive || panActive;
-    // These index reads are in range because laneActive checked the same indices.
-    const AutomationLane* volumeLane =
-        volumeActive ? &track->lanes[static_cast<std::size_t>(track->gainLane)].lane : nullptr;
-    const AutomationLane* panLane =
-        panActive ? &track->lanes[static_cast<std::size_t>(track->panLane)].lane : nullptr;
+    const FaderInput fader { gain, pan, audible, constantPower, volumeLane, panLane };
+    const bool automated = fader.automated();
+    aimChannelGains(node, fader, ramp);
+
     float peakLeft = 0.0f;
     float peakRight = 0.0f;
     float usedGain = gain;
     float usedPan = pan;
     StereoGains used { 0.0f, 0.0f };
-    // The pan law's sine and cosine, kept while the pan stands still.
-    float unitPan = std::numeric_limits<float>::quiet_NaN();
-    StereoGains unitGains;
+    LaneReader laneReader(fader);
     for (std::int32_t i = 0; i < frames; ++i)
     {
         const auto at = static_cast<std::size_t>(i);
@@ -404,14 +491,6 @@
             setFailure(invalidAudio, nodeIndex);
             return;
         }
-        // The channel gains ramp inline the same way rampStep does.
-        if (node.gainRampSteps > 0)
-        {
-            const auto steps = static_cast<float>(node.gainRampSteps);
-            node.currentLeftGain += (node.targetLeftGain - node.currentLeftGain) / steps;
-            node.currentRightGain += (node.targetRightGain - node.currentRightGain) / steps;
-            --node.gainRampSteps;
-        }
         // While stopped, only the first tailCountdown samples sound. With a countdown of 100 in a
         // 256-frame sub-block, samples 100 onward are silent.
         const bool sounding = transportRunning || i < render.tailCountdown;
@@ -419,30 +498,16 @@
         render.preFaderRight[at] = sounding && audible ? b : 0.0f;
         rampStep(node.smoothedGain, node.smoothedGainTarget, node.smoothedGainSteps);
         rampStep(node.smoothedPan, node.smoothedPanTarget, node.smoothedPanSteps);
-        // Without automation, the ramped channel gains apply; they already include audibility
-        // through audibleGain. The smoothed gain and pan are only reported.
-        if (!automated)
-        {
-            used = sounding ? StereoGains { node.currentLeftGain, node.currentRightGain }
-                            : StereoGains { 0.0f, 0.0f };
-            usedGain = node.smoothedGain;
-            usedPan = node.smoothedPan;
-        }
-        else
-        {
-            // With automation, the lane values are read per sample at the timeline tick and bypass
-            // the channel-gain ramp. A side with no lane uses its smoothed value.
-            const std::int64_t tick = render.ticks[at];
-            usedGain = volumeActive ? static_cast<float>(volumeLane->valueAt(tick, gain)) : node.smoothedGain;
-            usedPan = panActive ? static_cast<float>(panLane->valueAt(tick, pan)) : node.smoothedPan;
-            if (usedPan != unitPan)
-            {
-                unitPan = usedPan;
-                unitGains = panGains(1.0f, usedPan, constantPower);
-            }
-            used = sounding && audible ? StereoGains { unitGains.left * usedGain, unitGains.right * usedGain }
-                                       : StereoGains { 0.0f, 0.0f };
-        }
+        // Without automation, the channel gains head for the stored targets, and the smoothed gain
+        // and pan are only reported. With automation, they head for the lane values at the
+        // timeline tick; a value with no lane uses its smoothed one. Both include audibility.
+        usedGain = node.smoothedGain;
+        usedPan = node.smoothedPan;
+        const StereoGains aim = automated ? laneReader.gainsAt(render.ticks[at], usedGain, usedPan)
+                                          : StereoGains { node.targetLeftGain, node.targetRightGain };
+        stepChannelGains(node, aim, automated);
+        used = sounding ? StereoGains { node.currentLeftGain, node.currentRightGain }
+                        : StereoGains { 0.0f, 0.0f };
         const float left = a * used.left;
         const float right = b * used.right;
         render.outputLeft[at] += left;
@@ -464,8 +529,9 @@
     node.panAutomatedBefore = panActive;
     if (automated)
     {
-        // The channel gains keep the last automated values, so the ramp that follows the end of
-        // automation starts from them.
+        // The channel gains keep what the last sample was given, which is zero when it did not
+        // sound. A fade that continues in the next sub-block, and the ramp that follows the end of
+        // automation, start from there.
         node.currentLeftGain = used.left;
         node.currentRightGain = used.right;
     }
@@ -479,12 +545,10 @@
         flags |= MixSnapshot::muted;
     if (node.solo.load(std::memory_order_relaxed))
         flags |= MixSnapshot::soloed;
-    const float snapshotLeft = automated ? used.left : node.currentLeftGain;
-    const float snapshotRight = automated ? used.right : node.currentRightGain;
     // channelGainNotZero is set when either published channel gain is nonzero.
-    if (snapshotLeft != 0.0f || snapshotRight != 0.0f)
+    if (node.currentLeftGain != 0.0f || node.currentRightGain != 0.0f)
         flags |= MixSnapshot::channelGainNotZero;
-    node.mixSnapshot.publish({ usedGain, usedPan, snapshotLeft, snapshotRight, flags });
+    node.mixSnapshot.publish({ usedGain, usedPan, node.currentLeftGain, node.currentRightGain, flags });
 }
 
 } // namespace quillvane
